The message-row fuzz target only ever lays rows out at one width, 300 pixels, and only builds bubbles on side 2. In the program a list is resized and bubbles also stand at the left edge, so a text that breaks a narrower row, a wider row or a left-hand bubble goes unnoticed. Please have every input also tried with a side 1 bubble and a system line that go through a narrower and a wider width. The existing height and width checks and the time limit should apply there, and a row asked twice for the same width should give the same height.

The target builds a bubble with side 2 and a system line from the cleaned text, then calls `heightForWidth(300)` on each. The warm-up rows and the untimed font-loading pass use the same 300. Whatever the fuzzer finds is therefore limited to one line-breaking width and to rows that are measured for the first time. No row is ever asked for a second width, although that is what happens in the program whenever a window is resized.

The second gap is the side. `NyMessageItem` puts picture and bubble at the left edge for an odd side and at the right edge for an even one, and the target always passes 2. The header also says that a "/me" action is recognised whoever sent it, so `isAction()` should not depend on the side. Comparing the flag of a side 1 bubble with that of the side 2 bubble for the same text is a cheap way to hold the class to that.

I keep 300 as the first width under the name `firstWidth` and leave the first timed block as it is in substance. Its height and width conditions move into `checkBubble` and `checkLine`, so the same conditions serve every width. After that block, `checkResized` builds a side 1 bubble and a new system line and takes both through 200 and then 900 pixels. Because the same two rows are used for both widths, the step to 900 is a real second measurement of a row that already has a layout.

I considered letting an input byte choose the width and the side. That would shift the meaning of every saved corpus input, because the first byte already chooses how the text is read and all the rest are the text, and a given text would still meet only one combination per run. Fixed widths keep existing inputs meaningful and make a failure reproducible from the text alone. The price is a few more layouts per input, so I stop at two extra widths instead of sweeping a range.

The time limit needs some care. `TimeBound` ends the run when its scope takes more than 100 ms of processor time, and putting three widths into the existing scope would silently tighten the limit on each layout. Each extra width therefore gets a `TimeBound` of its own, which also matches the program, where each resize is a separate step. The two rows are built before those scopes start. Building a bubble and a line from the same text is already timed in the first block, so that cost does not escape the limit. The untimed pass at 300 should already have loaded the fonts the text needs, since a different width does not call for other fonts.

The new expectations stay within what the classes promise. The headers say that a height is kept until the width or the content changes, so asking again for the same width must return the same number, and I check that for both rows. I do not compare the height at 300 before and after a resize, because that depends on how the document is laid out again, which still has to be checked. I also do not demand that a bubble be no wider than its row, since nothing I know of guarantees that for text that cannot be broken.

Take the text "/me waves". Today it becomes two side 2 bubbles measured at 300, one in the untimed pass and one in the timed block; for the timed one `isAction()` is true, so the colour-span comparison is skipped, and the height must be at least 36: 2 pixels of top spacing, 2 of bottom spacing and 32 for the picture. With the new code that still happens, and then a side 1 bubble must report `isAction()` as true as well and must reach at least 36 at 200 and at 900. If the side 1 bubble reported false, today's run would end quietly, while the new one stops with a message about the action.

Take a long paragraph without markup as the second case. At 300 it wraps into some number of lines, and that is the only height checked today. At 200 it probably needs more lines and at 900 fewer, and each of these heights now has to pass the floor of 36 and come back unchanged on the second call. An empty text gets the same treatment: its bubble must still be as tall as the picture and at least 24 pixels wide at every width, and its system line may have height 0 but not less.

The check of the names in the shown text still works on `shown` from the side 2 bubble and stays outside any time limit. The opening comment has to mention both edges and the several widths, because it describes what the target covers. This file is itself a test, so what matters is that its checks hold for the rows as they are. An ordinary run over the existing corpus should confirm that, and should also show whether two extra widths slow the fuzzing noticeably.

@@ -1,8 +1,9 @@
 // The rows that show another person's text in a message list, on any text
 // as the conversation cleans it: a bubble reads its colours and the "/me"
 // form from the markup, a system line is wrapped in the information colour,
-// both are laid out; and any name a document asks for gets a picture, which
-// is a real one only for the program's own smileys.
+// both are laid out, the bubble at either edge of the list, and again when
+// the list changes its width; and any name a document asks for gets a
+// picture, which is a real one only for the program's own smileys.
 #include "NyFuzzSupport.h"
 
 #include "app/NyGlobalController.h"
@@ -26,6 +27,49 @@
     return "quarantine_size_mb=16";
 }
 
+namespace {
+
+// The row width every text is laid out at first.
+constexpr int firstWidth = 300;
+// The widths the list is given afterwards: a narrow and a wide window.
+constexpr int otherWidths[] = { 200, 900 };
+
+void checkBubble(NyMessageItem& bubble, int width)
+{
+    const int height = bubble.heightForWidth(width);
+    if (height < bubble.topSpacing() + bubble.bottomSpacing() + 32 || bubble.bubbleWidth() < 24)
+        NyFuzz::fail("a bubble lower than its picture or narrower than its edges");
+    if (bubble.heightForWidth(width) != height)
+        NyFuzz::fail("a bubble of two heights at one width");
+}
+
+void checkLine(NyInfoItem& line, int width)
+{
+    const int height = line.heightForWidth(width);
+    if (height < 0)
+        NyFuzz::fail("a system line of negative height");
+    if (line.heightForWidth(width) != height)
+        NyFuzz::fail("a system line of two heights at one width");
+}
+
+// The same text at the left edge, and in a list that changes its width: the
+// rows are kept and measured again. Each width is a step of its own in the
+// program, so each has a time bound of its own.
+void checkResized(const NySafeHtml& input, bool action)
+{
+    NyMessageItem bubble(nullptr, input, 1, nullptr);
+    if (bubble.isAction() != action)
+        NyFuzz::fail("a text that is an action at one edge of the list only");
+    NyInfoItem line(input, nullptr);
+    for (const int width : otherWidths) {
+        NyFuzz::TimeBound bound;
+        checkBubble(bubble, width);
+        checkLine(line, width);
+    }
+}
+
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     NyFuzz::start(argc, argv);
@@ -35,9 +79,9 @@
     NyGlobalController::instance()->tick.stop();
     // The first layout loads the fonts: that is no cost of any input.
     NyMessageItem warm(nullptr, NyHtmlSanitizer::clean(QStringLiteral("warm :-) <b>up</b>")), 2, nullptr);
-    warm.heightForWidth(300);
+    warm.heightForWidth(firstWidth);
     NyInfoItem line(NyHtmlSanitizer::clean(QStringLiteral("<i>warm</i>")), nullptr);
-    line.heightForWidth(300);
+    line.heightForWidth(firstWidth);
     return 0;
 }
 
@@ -49,14 +93,15 @@
         // The fonts of a script or family met for the first time are loaded
         // once for the whole run: that is no cost of this input.
         NyMessageItem first(nullptr, input, 2, nullptr);
-        first.heightForWidth(300);
+        first.heightForWidth(firstWidth);
         NyInfoItem line(input, nullptr);
-        line.heightForWidth(300);
+        line.heightForWidth(firstWidth);
     }
     // The check of what the text names lays the whole text out in a reader
     // of its own: that is the harness's cost, not the rows', and stays out
     // of the bound.
     NySafeHtml shown;
+    bool action = false;
     {
         NyFuzz::TimeBound bound;
         NyMessageItem bubble(nullptr, input, 2, nullptr);
@@ -68,13 +113,11 @@
             if (shown != input && shown.size() != input.size() - renamed)
                 NyFuzz::fail("a bubble changed more of the text than its colour span");
         }
-        const int height = bubble.heightForWidth(300);
-        if (height < bubble.topSpacing() + bubble.bottomSpacing() + 32 || bubble.bubbleWidth() < 24)
-            NyFuzz::fail("a bubble lower than its picture or narrower than its edges");
+        action = bubble.isAction();
+        checkBubble(bubble, firstWidth);
 
         NyInfoItem line(input, nullptr);
-        if (line.heightForWidth(300) < 0)
-            NyFuzz::fail("a system line of negative height");
+        checkLine(line, firstWidth);
 
         const QUrl name(text);
         const QVariant answer = NyMessageDocument::resource(name);
@@ -84,6 +127,7 @@
         if (picture.size() != QSize(1, 1) && !NyMessageDocument::isSmileyPicture(name))
             NyFuzz::fail("a picture loaded for a name that is not a smiley of the table");
     }
+    checkResized(input, action);
     NyFuzz::checkNamesOnlySmileys(shown.html());
     return 0;
 }
